The material script tests spell out the same checks by hand in several places. The string, integer and float tables each have their own case type and loop. Texture, shader stage and geometry expectations are written field by field, so some fields go unchecked: the second texture's kind, the geometry and fragment sources, and the kinds in the absent-attributes test. Please state each kind of expectation once and use it in these tests, so that a new case is a single row or line. Keep every existing check, cover those missing fields, and leave failures traceable to their case.

The token test has three tables, one each for strings, integers and floats, and each brings its own struct: StringCase, IntCase and FloatCase. The structs differ only in the type of expected. Each table is followed by its own loop, and the three loops do the same thing: set a starting value, call parseValue on the text, and compare the value with c.expected. Anyone who wants to change how a case is reported has to do it three times.

The copies have already drifted a little. The string loop prints c.text ? c.text : "(null)" because its table holds a null text, while the integer and float loops stream c.text directly. That is fine for their present rows, and a null row added to either table would stream a null char pointer if its check failed, which gtest's Message prints as "(null)". The boolean test repeats the same conditional expression in its own loop.

The structure checks have a similar problem with a more practical effect. In the in-order test, the first texture is compared by kind, source and sampler, but the second only by source and sampler. The vertex stage is compared by kind and source, while the geometry and fragment stages have no comparison of source at all. Nothing suggests that these omissions are intended; they look like the natural result of writing out each field by hand.

I want one description per kind of expectation. For the token tables that is a small template struct, TextCase, with the text and an expected value of type T, and a function template, expectReads, that holds the loop. The overloads of parseValue take std::string, int32_t and float by reference, so a local variable of type T picks the right one. The table rows can stay as they are, because the two members keep their order.

I pass each table as a reference to an array, so T and the length are deduced from the table itself. A braced list passed straight to the function would push the rows into a call expression, which reads worse than a named table. The starting value is the second argument, and T is deduced from it as well, so the two have to agree. That is why the calls say std::string("unnamed") and int32_t{99}: a plain string literal would deduce an array of char and fail to compile.

The starting value must be fresh for every case. If expectReads kept one variable across the loop, a text that leaves the value alone would be compared with the result of the previous row. With the integer table, " 12abc" gives 12 and "abc" must give 99. The present loop declares value inside its body, so "abc" starts from 99 and stays there. The new loop copies kept into value inside its body, so " 12abc" still goes from 99 to 12, and "99999999999" still leaves 99.

The null replacement moves into a function called shown, used by expectReads and by the boolean loop. For the null row of the string table, the value still has to stay "unnamed", and a failure still prints "(null)". The boolean table can use TextCase<bool> for its rows, but not expectReads, because boolFromText returns its result instead of writing into a variable and has no value to keep. Forcing both into one function would need a callable parameter for the sake of a single loop, so I leave that loop in its test.

For textures I add expectTexture, which compares kind, source and sampler. For stages I add expectStage, which compares kind and source. The in-order test then checks the kind of its second texture and the sources "shaders/project.geom" and "shaders/project.frag". Suppose the parser returned an empty source for the fragment stage. The present lines would pass, since they compare only ShaderKind::Fragment there; the new lines would fail on the source. These expected strings have to match the attributes in that test's document, which is worth checking once more when I write them.

The absent-attributes test gains in the same way. Today it asks only that the texture's source and sampler and the stage's source are empty. An element of the wrong kind whose strings were left at their defaults would satisfy that. With the shared functions it also asks for a texture first and a vertex stage inside the second element. ScriptElement starts out with the Texture kind, so the texture check says less on its own than the stage check, because a ShaderStageScript starts out as ShaderKind::None.

The geometry values are compared in two places: five lines in the in-order test and five in the loop over primitives and vertex counts. I group the expected values into GeometryValues and compare them in expectGeometry. The table of that test then has two members, the attributes and the expected values. I put inner braces around the values in each row instead of relying on brace elision, so a reader sees which part is input and which is outcome, and a compiler with missing-brace warnings has nothing to say.

The meaning of the geometry rows must not move. For input='GL_QUADS' output='GL_TRIANGLES', the present row expects GL_TRIANGLES with false, then GL_TRIANGLE_STRIP with false, then 0. The new row holds the same five values in the same order, and expectGeometry compares them with the same five fields of the stage. The flags matter most here, because a refused name and an accepted one can give the same primitive.

Moving checks into functions has a cost: the reported line is the one inside the function, not the one in the test. For the token tables the text of the row is already part of the message. For textures and stages I add a SCOPED_TRACE with the expected source, since a failed kind comparison alone would not say which element was meant. The geometry loop already traces c.attributes, and this trace also covers functions called within it. The in-order test calls expectGeometry once, so there is nothing to confuse.

The assertions on sizes stay in the tests themselves. A failing ASSERT_EQ returns only from the function it is in, so moving one into a helper would let the test go on and index past the end of a short vector. The shared functions therefore use only EXPECT_EQ and receive an element or a stage that the test has already shown to exist. For the same reason the in-order test keeps its ASSERT_EQ on the shader's kind and on the stage count of 3 ahead of the stage checks.

The table rows and their expected values act as the check on this work: each text and each expected number has to come through unchanged. The additional comparisons should hold with the parser as it is, since they ask only for the kind of an element that the test already expects at that position and for sources read like the vertex source that is already compared. A later case for the readers is then one more row, and one for a texture or a stage is one more line.

@@ -30,69 +30,93 @@
     return parseMaterialScript(xml.data(), xml.size());
 }
 
+// One row of a table: a text and what reading it must give.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// The text of a case for a failure message. The null text is replaced, because streaming a null
+// char pointer is undefined.
+const char* shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Every case starts over from `kept`, so no case sees the result of the one before.
+template <typename T, size_t N>
+void expectReads(const TextCase<T> (&cases)[N], const T& kept) {
+    for (const TextCase<T>& c : cases) {
+        T value = kept;
+        parseValue(x(c.text), value);
+        EXPECT_EQ(value, c.expected) << shown(c.text);
+    }
+}
+
+void expectTexture(const ScriptElement& element, const std::string& source, const std::string& sampler) {
+    SCOPED_TRACE("texture '" + source + "'");
+    EXPECT_EQ(element.kind, ScriptElement::Kind::Texture);
+    EXPECT_EQ(element.texture.source, source);
+    EXPECT_EQ(element.texture.sampler, sampler);
+}
+
+void expectStage(const ShaderStageScript& stage, ShaderKind kind, const std::string& source) {
+    SCOPED_TRACE("stage '" + source + "'");
+    EXPECT_EQ(stage.kind, kind);
+    EXPECT_EQ(stage.source, source);
+}
+
+// What the attributes that only geometry elements have must come out as.
+struct GeometryValues {
+    GLint input;
+    bool inputSupported;
+    GLint output;
+    bool outputSupported;
+    int32_t maxVertices;
+};
+
+void expectGeometry(const ShaderStageScript& stage, const GeometryValues& expected) {
+    EXPECT_EQ(stage.inputType, expected.input);
+    EXPECT_EQ(stage.inputSupported, expected.inputSupported);
+    EXPECT_EQ(stage.outputType, expected.output);
+    EXPECT_EQ(stage.outputSupported, expected.outputSupported);
+    EXPECT_EQ(stage.maxVertices, expected.maxVertices);
+}
+
 // The value handed in doubles as the default: it is overwritten only when the text starts with a
 // usable token, after any blanks. Each case therefore begins with a value that no successful read
 // in its table gives, so "kept" and "read" cannot be confused.
 TEST(MaterialScriptTokens, ReadOneTokenOrKeepTheValue) {
-    struct StringCase {
-        const char* text;
-        const char* expected;
-    };
-    const StringCase strings[] = {
+    const TextCase<std::string> strings[] = {
         {"my material", "my"}, {"  padded  ", "padded"}, {"", "unnamed"}, {"   ", "unnamed"}, {nullptr, "unnamed"},
     };
-    for (const StringCase& c : strings) {
-        std::string value = "unnamed";
-        parseValue(x(c.text), value);
-        // The null text is replaced for the message, because streaming a null char pointer is
-        // undefined.
-        EXPECT_EQ(value, c.expected) << (c.text ? c.text : "(null)");
-    }
-
-    struct IntCase {
-        const char* text;
-        int32_t expected;
-    };
+    expectReads(strings, std::string("unnamed"));
+
     // Digits are read up to the first other character, so " 12abc" gives 12. 99999999999 is above
     // the int32_t maximum of 2147483647 and leaves the value alone; it is neither wrapped nor cut
     // to the limit.
-    const IntCase ints[] = {
+    const TextCase<int32_t> ints[] = {
         {"6", 6}, {" 12abc", 12}, {"-3", -3}, {"abc", 99}, {"", 99}, {"99999999999", 99},
     };
-    for (const IntCase& c : ints) {
-        int32_t value = 99;
-        parseValue(x(c.text), value);
-        EXPECT_EQ(value, c.expected) << c.text;
-    }
-
-    struct FloatCase {
-        const char* text;
-        float expected;
-    };
+    expectReads(ints, int32_t{99});
+
     // Only the first number of a list is taken. 1e999 is too large for a float and keeps the old
     // value instead of becoming infinite. The expected numbers have exact binary forms, so
     // comparing with EXPECT_EQ holds.
-    const FloatCase floats[] = {
+    const TextCase<float> floats[] = {
         {"0.5 0.5 0.5 1", 0.5f}, {"2", 2.0f}, {"-1.25x", -1.25f}, {"x", 7.0f}, {" ", 7.0f}, {"1e999", 7.0f},
     };
-    for (const FloatCase& c : floats) {
-        float value = 7.0f;
-        parseValue(x(c.text), value);
-        EXPECT_EQ(value, c.expected) << c.text;
-    }
+    expectReads(floats, 7.0f);
 }
 
 // The whole text is compared without trimming, so the leading blank in " true" makes it false,
 // unlike the token readers, which skip blanks.
 TEST(MaterialScriptTokens, BooleansAreTrueOnlyForTrueInAnyCase) {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"true", true}, {"TRUE", true}, {"True", true}, {"1", false},     {"yes", false},
         {"", false},    {" true", false}, {"false", false}, {nullptr, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(boolFromText(x(c.text)), c.expected) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) EXPECT_EQ(boolFromText(x(c.text)), c.expected) << shown(c.text);
 }
 
 TEST(MaterialScriptTokens, ParseBoolWarnsOnlyWhenTheAttributeIsAbsent) {
@@ -147,25 +171,17 @@
     EXPECT_TRUE(script.transparent);
 
     ASSERT_EQ(script.elements.size(), 4u);
-    EXPECT_EQ(script.elements[0].kind, ScriptElement::Kind::Texture);
-    EXPECT_EQ(script.elements[0].texture.source, "external");
-    EXPECT_EQ(script.elements[0].texture.sampler, "lightmap");
-    EXPECT_EQ(script.elements[1].texture.source, "textures/base.tga");
-    EXPECT_EQ(script.elements[1].texture.sampler, "base");
+    expectTexture(script.elements[0], "external", "lightmap");
+    expectTexture(script.elements[1], "textures/base.tga", "base");
 
     const ScriptElement& shader = script.elements[2];
     ASSERT_EQ(shader.kind, ScriptElement::Kind::Shader);
     // Three stages remain of the four written, so the geometry stage moves up to index 1.
     ASSERT_EQ(shader.stages.size(), 3u);
-    EXPECT_EQ(shader.stages[0].kind, ShaderKind::Vertex);
-    EXPECT_EQ(shader.stages[0].source, "shaders/project.vert");
-    EXPECT_EQ(shader.stages[1].kind, ShaderKind::Geometry);
-    EXPECT_EQ(shader.stages[1].inputType, GL_TRIANGLES);
-    EXPECT_TRUE(shader.stages[1].inputSupported);
-    EXPECT_EQ(shader.stages[1].outputType, GL_TRIANGLE_STRIP);
-    EXPECT_TRUE(shader.stages[1].outputSupported);
-    EXPECT_EQ(shader.stages[1].maxVertices, 6);
-    EXPECT_EQ(shader.stages[2].kind, ShaderKind::Fragment);
+    expectStage(shader.stages[0], ShaderKind::Vertex, "shaders/project.vert");
+    expectStage(shader.stages[1], ShaderKind::Geometry, "shaders/project.geom");
+    expectGeometry(shader.stages[1], {GL_TRIANGLES, true, GL_TRIANGLE_STRIP, true, 6});
+    expectStage(shader.stages[2], ShaderKind::Fragment, "shaders/project.frag");
 
     const ColorScript& color = script.elements[3].color;
     ASSERT_EQ(script.elements[3].kind, ScriptElement::Kind::Color);
@@ -187,10 +203,9 @@
     EXPECT_FALSE(script.lightPresent);
     EXPECT_FALSE(script.transparentPresent);
     ASSERT_EQ(script.elements.size(), 2u);
-    EXPECT_EQ(script.elements[0].texture.source, "");
-    EXPECT_EQ(script.elements[0].texture.sampler, "");
+    expectTexture(script.elements[0], "", "");
     ASSERT_EQ(script.elements[1].stages.size(), 1u);
-    EXPECT_EQ(script.elements[1].stages[0].source, "");
+    expectStage(script.elements[1].stages[0], ShaderKind::Vertex, "");
 }
 
 TEST(MaterialScriptParse, GeometryPrimitivesAndVertexCounts) {
@@ -200,21 +215,17 @@
     // from a choice. A maxverts that is missing, 0 or not a number gives 0.
     const struct {
         const char* attributes;
-        GLint input;
-        bool inputSupported;
-        GLint output;
-        bool outputSupported;
-        int32_t maxVertices;
+        GeometryValues expected;
     } cases[] = {
-        {"input='GL_POINTS' output='GL_POINTS' maxverts='4'", GL_POINTS, true, GL_POINTS, true, 4},
-        {"input='GL_LINES' output='GL_LINE_STRIP'", GL_LINES, true, GL_LINE_STRIP, true, 0},
-        {"input='GL_LINES_ADJACENCY_EXT' output='GL_TRIANGLE_STRIP' maxverts='0'", GL_LINES_ADJACENCY_EXT, true,
-         GL_TRIANGLE_STRIP, true, 0},
+        {"input='GL_POINTS' output='GL_POINTS' maxverts='4'", {GL_POINTS, true, GL_POINTS, true, 4}},
+        {"input='GL_LINES' output='GL_LINE_STRIP'", {GL_LINES, true, GL_LINE_STRIP, true, 0}},
+        {"input='GL_LINES_ADJACENCY_EXT' output='GL_TRIANGLE_STRIP' maxverts='0'",
+         {GL_LINES_ADJACENCY_EXT, true, GL_TRIANGLE_STRIP, true, 0}},
         {"input='GL_TRIANGLES_ADJACENCY_EXT' output='GL_TRIANGLE_STRIP' maxverts='x'",
-         GL_TRIANGLES_ADJACENCY_EXT, true, GL_TRIANGLE_STRIP, true, 0},
-        {"input='GL_QUADS' output='GL_TRIANGLES'", GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0},
-        {"input='gl_points' output='GL_LINES'", GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0},
-        {"", GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0},
+         {GL_TRIANGLES_ADJACENCY_EXT, true, GL_TRIANGLE_STRIP, true, 0}},
+        {"input='GL_QUADS' output='GL_TRIANGLES'", {GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0}},
+        {"input='gl_points' output='GL_LINES'", {GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0}},
+        {"", {GL_TRIANGLES, false, GL_TRIANGLE_STRIP, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -223,12 +234,7 @@
         // These stop the test before the indexing below could run past an empty list.
         ASSERT_EQ(script.elements.size(), 1u);
         ASSERT_EQ(script.elements[0].stages.size(), 1u);
-        const ShaderStageScript& stage = script.elements[0].stages[0];
-        EXPECT_EQ(stage.inputType, c.input);
-        EXPECT_EQ(stage.inputSupported, c.inputSupported);
-        EXPECT_EQ(stage.outputType, c.output);
-        EXPECT_EQ(stage.outputSupported, c.outputSupported);
-        EXPECT_EQ(stage.maxVertices, c.maxVertices);
+        expectGeometry(script.elements[0].stages[0], c.expected);
     }
 }
 
